The JPEG tests check colour and grey round trips, but no 8-bit picture with a colour palette ever goes through the encoder. EncodeJpeg promises to expand such pictures through their palette, so losing the palette or swapping its channels would go unnoticed. Please cover these pictures in memory and through .jpg and .jpeg files, including a palette that differs from grey in just one entry. A failed load should also be shown to leave an 8-bit target's pixels, palette and format alone. Comparing pictures of different size or format must fail the test cleanly, not read out of bounds.

The comment at the top of these tests names colour and grey round trips. That leaves out a third kind of input that EncodeJpeg accepts. Its declaration says that a pf8bit picture with the grey palette becomes a greyscale JPEG, and that other pf8bit pictures are expanded through their palette. The second half of that promise is a separate conversion with its own ways to go wrong, and I want it pinned down.

The likely mistakes are easy to picture. The encoder could treat every pf8bit picture as grey and write the indices as brightness. It could also read the palette as red, green, blue, although TLinearBitmap stores it as blue, green, red. A uniformly grey picture exposes neither mistake, because its indices equal its brightness and its three channels are equal.

I therefore need a paletted picture whose expected colours are known and which JPEG keeps close. DistinctPicture is a poor fit for this, since its bytes jump by 37 from one to the next and its palette follows a second pattern. A lossy codec with 4:2:0 colour would move such pixels a long way, and any tolerance wide enough to pass would prove little.

A horizontal ramp suits the job better. Each row holds indices from 0 to 255, and the palette makes blue rise from 64 to 191 while red falls from 191 to 64, with green fixed at 128. In a 64-pixel row, column 0 has index 0, which means blue 64 and red 191. Column 63 has index 255, which means blue 191 and red 64. The limited range keeps the slopes gentle and stays away from 0 and 255, where clamping would blur the comparison.

The expected result is a pf24bit picture, so the test has to expand the source itself. CopyToBitmap already converts pf8bit to pf24bit through the palette, and I could go through a Bitmap and back. I prefer a few lines that copy three palette bytes per index, because the expectation then does not depend on library code that the encoder may share. This uses std::copy_n, so <algorithm> has to be included. That header also declares the std::max that MaxDifference already calls.

MaxDifference needs attention before I rely on it with these pictures. It loops up to a.Size and indexes both maps, and its comment simply asks that both pictures share size and format. A paletted source makes a broken assumption much more likely, since one side of the comparison has three bytes per pixel and the other could have one.

Take a 32 by 32 decoded colour picture compared with an 8-bit picture of the same dimensions. The first has 3072 bytes of pixels and the second has 1024. With the present loop the comparison runs past the end of the second block, which is undefined behaviour and might even report a small difference. Once the function compares Width, Height and PixelFormat first, the same call returns 256.

I choose 256 because two bytes can differ by at most 255, so that value fails any tolerance a test would sensibly use. An assertion inside the helper would be awkward, because gtest's fatal assertions cannot be used in a function that returns int. Matching pictures still go through the same loop and give the same number, so the limits of 12 and 2 keep their meaning.

The main new test encodes the 64 by 48 ramp at quality 95 and requires a pf24bit picture within 12 levels of the expansion. It also looks at the last column of the top row, where blue must exceed 170 and red must stay below 85. With the expected values of 191 and 64, a swapped order would fail both checks, and indices written as grey would fail the second, because red would then be near 255. The named channels make such a failure easier to read than a single maximum difference.

The boundary between grey and colour deserves its own case. I take a 16 by 16 picture filled with index 100 and change only the red byte of palette entry 100 to 140. The palette is no longer the grey one, so the result must be pf24bit with pixels near blue 100, green 100 and red 140. An encoder that ignored this entry would give 100 in all three channels and probably a pf8bit result. I change the entry that the pixels actually use, so the test does not depend on how unused entries are treated.

The failure test also has a gap on the target side. Its target is always a 2 by 2 pf24bit picture, and only the pixel bytes are compared afterwards. For an 8-bit target the palette is part of the picture as well, and a loader that installed the grey palette before it failed would damage the picture while every pixel comparison still passed.

Running each bad input against both a pf24bit and a pf8bit target closes that gap. PaletteBytes returns an empty vector when there is no palette, so the same palette comparison is valid for both formats. I also compare PixelFormat, because unchanged bytes alone do not prove that the picture still has its old layout. The messages carry the case's name, and the format number goes with them so that a failure identifies the target. The existing exception and pixel checks stay in force for the pf24bit target.

Finally, the file route matters because SaveToFile and LoadFromFile pick the codec from the extension. For both names in that test I save the 32 by 32 ramp under a separate file name, load it and compare it with its expansion. Separate names keep this check independent of whether saving replaces an existing file. The ramp is steeper at this width, about 4 levels per pixel in blue and red, but that is still about half the slope of the 32-pixel Gradient, which is held to the same limit of 12.

All of these expectations rest on what the codec's declaration and the existing tests already state, so they should hold for the program as it is. The one thing still to be checked by running them is the actual margin under 12 for the paletted ramp, which I expect to be comfortable given the gentle slopes. The opening comment of the tests should name paletted pictures and the untouched palette, so that it keeps describing what is covered.

@@ -1,13 +1,15 @@
 /*
- * Exercises the JPEG encoder and decoder on TLinearBitmap pictures. It checks colour and grey
- * round trips within a tolerance, and that failures surface as ELinearBitmap with the target
- * picture untouched. Declared frame sizes must be refused before decoding, and saving and loading
+ * Exercises the JPEG encoder and decoder on TLinearBitmap pictures. It checks colour, grey and
+ * paletted round trips within a tolerance, and that failures surface as ELinearBitmap with the
+ * target picture untouched, its palette included. Declared frame sizes must be refused before
+ * decoding, and saving and loading
  * by .jpg or .jpeg name must work through TLinearBitmap itself.
  */
 #include "imaging/jpeg_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "imaging/linear_bitmap.h"
@@ -32,9 +34,43 @@
   return picture;
 }
 
+// A smooth 8-bit picture with a colour palette: blue rises and red falls to the right.
+TLinearBitmap PalettedRamp(int width, int height) {
+  // Width must be at least 2, since it is reduced by one to form a divisor.
+  TLinearBitmap picture;
+  picture.Allocate(width, height, pf8bit);
+  for (int i = 0; i < 256; ++i) {
+    // Blue runs from 64 to 191 and red from 191 to 64, gentle enough for JPEG to keep close.
+    picture.Palette[3 * i] = std::uint8_t(64 + i / 2);
+    picture.Palette[3 * i + 1] = 128;
+    picture.Palette[3 * i + 2] = std::uint8_t(191 - i / 2);
+  }
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = picture.ScanLine(y);
+    for (int x = 0; x < width; ++x) row[x] = std::uint8_t(x * 255 / (width - 1));
+  }
+  return picture;
+}
+
+// The 24-bit picture that an 8-bit one shows through its palette.
+TLinearBitmap ExpandedThroughPalette(const TLinearBitmap& picture) {
+  TLinearBitmap expanded;
+  expanded.Allocate(picture.Width, picture.Height, pf24bit);
+  for (int y = 0; y < picture.Height; ++y) {
+    const std::uint8_t* from = picture.ScanLine(y);
+    std::uint8_t* to = expanded.ScanLine(y);
+    // Palette entries and 24-bit pixels are both blue, green, red.
+    for (int x = 0; x < picture.Width; ++x) std::copy_n(&picture.Palette[3 * from[x]], 3, to + 3 * x);
+  }
+  return expanded;
+}
+
 int MaxDifference(const TLinearBitmap& a, const TLinearBitmap& b) {
+  // Two bytes differ by at most 255, so 256 fails any tolerance when the pictures do not match in
+  // size or format.
+  if (a.Width != b.Width || a.Height != b.Height || a.PixelFormat != b.PixelFormat) return 256;
   int most = 0;
-  // Compares raw bytes over the size of a, so both pictures must share size and format.
+  // Compares raw bytes; both pictures have the same number of them here.
   for (int i = 0; i < a.Size; ++i) most = std::max(most, std::abs(int(a.Map[i]) - int(b.Map[i])));
   return most;
 }
@@ -67,6 +103,32 @@
   // A grey picture must come back 8-bit with the grey palette, not expanded to colour.
   EXPECT_EQ(PaletteBytes(back), std::vector<std::uint8_t>(GreyPalette().begin(), GreyPalette().end()));
   EXPECT_LE(MaxDifference(back, grey), 2);
+}
+
+TEST(JpegCodec, PalettedPictureDecodesToTheColoursOfItsPalette) {
+  const TLinearBitmap source = PalettedRamp(64, 48);
+  const std::vector<std::uint8_t> bytes = EncodeJpeg(source, 95);
+  TLinearBitmap back;
+  DecodeJpeg(bytes.data(), bytes.size(), back);
+  ASSERT_EQ(back.PixelFormat, pf24bit);
+  ASSERT_EQ(back.Width, 64);
+  EXPECT_LE(MaxDifference(back, ExpandedThroughPalette(source)), 12);
+  // The last column has index 255, blue 191 and red 64: a swapped palette order would show here.
+  EXPECT_GT(back.ScanLine(0)[3 * 63], 170);
+  EXPECT_LT(back.ScanLine(0)[3 * 63 + 2], 85);
+}
+
+TEST(JpegCodec, OneColouredPaletteEntryMakesThePictureColour) {
+  TLinearBitmap source;
+  source.Allocate(16, 16, pf8bit);
+  source.FillBytes(100);
+  // Only the red byte of the entry in use leaves the grey palette.
+  source.Palette[3 * 100 + 2] = 140;
+  const std::vector<std::uint8_t> bytes = EncodeJpeg(source);
+  TLinearBitmap back;
+  DecodeJpeg(bytes.data(), bytes.size(), back);
+  EXPECT_EQ(back.PixelFormat, pf24bit);
+  EXPECT_LE(MaxDifference(back, ExpandedThroughPalette(source)), 12);
 }
 
 TEST(JpegCodec, TruncatedAndCorruptDataRaiseInsteadOfExiting) {
@@ -81,13 +143,21 @@
       {"not a JPEG", std::vector<std::uint8_t>(100, 0x42)},
   };
   for (const Case& c : cases) {
-    // The target starts with known pixels, so a decode that wrote into it before failing would be
-    // seen.
-    TLinearBitmap picture = DistinctPicture(2, 2, pf24bit);
-    const auto before = Pixels(picture);
-    // A failure must surface as this exception rather than end the process.
-    EXPECT_THROW(DecodeJpeg(c.bytes.data(), c.bytes.size(), picture), ELinearBitmap) << c.what;
-    EXPECT_EQ(Pixels(picture), before) << c.what << ": a failed load leaves the picture";
+    for (const TPixelFormat format : {pf24bit, pf8bit}) {
+      // The target starts with known pixels and, when 8-bit, a known palette, so a decode that
+      // wrote into it before failing would be seen.
+      TLinearBitmap picture = DistinctPicture(2, 2, format);
+      const auto before = Pixels(picture);
+      const auto paletteBefore = PaletteBytes(picture);
+      // A failure must surface as this exception rather than end the process.
+      EXPECT_THROW(DecodeJpeg(c.bytes.data(), c.bytes.size(), picture), ELinearBitmap)
+          << c.what << ", target format " << int(format);
+      EXPECT_EQ(picture.PixelFormat, format) << c.what;
+      EXPECT_EQ(Pixels(picture), before)
+          << c.what << ", target format " << int(format) << ": a failed load leaves the picture";
+      EXPECT_EQ(PaletteBytes(picture), paletteBefore)
+          << c.what << ", target format " << int(format) << ": a failed load leaves the palette";
+    }
   }
 }
 
@@ -119,12 +189,20 @@
 TEST(JpegCodec, ThroughTheRegistryByJpgAndJpegExtensions) {
   ScratchFolder folder;
   const TLinearBitmap source = Gradient(32, 32);
+  const TLinearBitmap paletted = PalettedRamp(32, 32);
+  const TLinearBitmap expanded = ExpandedThroughPalette(paletted);
   for (const char* name : {"a.jpg", "b.JPEG"}) {
     // The registry picks the codec from the extension, whatever its case.
     source.SaveToFile(folder.File(name));
     TLinearBitmap back;
     back.LoadFromFile(folder.File(name));
     EXPECT_LE(MaxDifference(back, source), 12) << name;
+    // A paletted picture comes back as the colours it shows.
+    const std::string palettedFile = folder.File(std::string("paletted_") + name);
+    paletted.SaveToFile(palettedFile);
+    TLinearBitmap colours;
+    colours.LoadFromFile(palettedFile);
+    EXPECT_LE(MaxDifference(colours, expanded), 12) << palettedFile;
   }
 }
 
